ScreensAndMicrophoneAreListedAndRead lists the screens twice and asks for their capture modes twice, the second time only to find the 800-wide screen whose mode it has already read. These are requests to real devices, so the repetition slows the test and adds no check. Each screen should be listed and its mode read once, and the test should stop clearly if the 800x600 screen is missing.

The test starts by walking `sources(1)`, requesting `ENGINE_CTL_VIDEO_SOURCE_MODE` for every screen and putting each width and height into a set. The set keeps the sizes but drops the ids. When the test later needs the id of the small screen for `ENGINE_CTL_SOURCE_SELECT_ID`, it therefore calls `sources(1)` again and repeats the mode request until it meets a width of 800. Everything that search finds out was already known at the end of the first loop.

This is test code, so there is no hot path in the production sense. What can be saved is round trips to device nodes. With two screens of 1280x720 and 800x600, the present lines make two mode requests in the first loop, then list the screens again and make one or two more mode requests, depending on which screen comes first. The listing itself probably costs several requests, since it has to fetch a name and an id per device. With the new lines the same two screens cost one listing and two mode requests in total, and the selection becomes a map lookup.

I want to keep the ids next to the sizes, so the set becomes a `std::map` from the width and height pair to a `CoreName`. The two `count` expectations read the same on a map and keep their meaning. The map has to hold copies of the ids, because the vector returned by `sources(1)` lives only as long as the loop. Another way would be to hoist that vector into a local and loop over it twice, but that saves only the listing and still repeats the mode requests. A variable set inside the loop when the width is 800 would also work, but it puts a special case into a loop that otherwise treats all screens alike. If two screens ever had the same size, `emplace` would keep the first one, which is also the one the present search would return.

The second search has a weakness of its own. It ignores the result of its mode request, and when no screen matches it falls back to an empty `CoreName`, which then goes into the selection request. Suppose the small screen came up as 800x480. Today the 800x600 expectation fails, yet the search still accepts that screen by its width and the test goes on to select it. With the new lines the lookup of 800x600 finds no entry and `ASSERT_NE` ends the test there, so the failure names the real cause and no later ones pile up behind it.

On a healthy desktop the checks see the same values as before: both sizes are present, and the selected screen is the 800x600 one. The only checks that no longer run a second time are those made while listing the screens, and the first listing already makes them for the same devices. The include changes from `<set>` to `<map>`, as the set of sizes was probably its only user.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,16 +133,18 @@
 
 TEST_F(DevicesDesktopTest, ScreensAndMicrophoneAreListedAndRead)
 {
-    // Each screen by its capture mode.
-    std::set<std::pair<uint32_t, uint32_t>> sizes;
+    // The id of each screen by the size of its capture mode. The ids are copies, since the list
+    // itself lives only as long as the loop; the selection below takes its screen from here, so
+    // that no device is listed or read twice.
+    std::map<std::pair<uint32_t, uint32_t>, CoreName> screens;
     for (const auto &[name, id] : sources(1)) {
         EXPECT_FALSE(name.empty());
         CoreVideoMode mode{};
         ASSERT_EQ(request(ENGINE_CTL_VIDEO_SOURCE_MODE, EngineDeviceSelection{1, id}, &mode, sizeof(mode)), CORE_OK);
-        sizes.insert({mode.width, mode.height});
-    }
-    EXPECT_EQ(sizes.count({1280, 720}), 1u);
-    EXPECT_EQ(sizes.count({800, 600}), 1u);
+        screens.emplace(std::make_pair(mode.width, mode.height), id);
+    }
+    EXPECT_EQ(screens.count({1280, 720}), 1u);
+    EXPECT_EQ(screens.count({800, 600}), 1u);
 
     // The null source "mic" (PulseAudio names it "Null Input") beside the
     // two sinks' monitors, with a usable format.
@@ -161,17 +163,10 @@
     EXPECT_GT(format.channels, 0u);
 
     // Selected by id, the devices feed a negotiation's local capability.
-    const auto screens = sources(1);
-    // The mode starts zeroed for each screen, so a request that writes nothing cannot match a
-    // width of 800. If no screen matches, the result is an empty name.
-    const CoreName small = [&] {
-        for (const auto &[name, id] : screens) {
-            CoreVideoMode mode{};
-            request(ENGINE_CTL_VIDEO_SOURCE_MODE, EngineDeviceSelection{1, id}, &mode, sizeof(mode));
-            if (mode.width == 800) return id;
-        }
-        return CoreName{};
-    }();
+    // Without the small screen there is nothing to select, so the test ends here.
+    const auto found = screens.find({800, 600});
+    ASSERT_NE(found, screens.end());
+    const CoreName &small = found->second;
     // The two reads below take the selected device of each registry, so both selections have to
     // come before them.
     ASSERT_EQ(request(ENGINE_CTL_SOURCE_SELECT_ID, EngineDeviceSelection{1, small}), CORE_OK);
